When a pellet's centre is almost on the ball's but not exactly on it, the hit divides by a squared distance close to zero. No test here says what push and spin the ball must then get. Add coverage for such hits, with the pellet displaced along its path, across it and diagonally, so that a loss of accuracy near the centre is caught.

`Ball::hitByPellet` has two ways of pushing the ball. When `dot(d, d)` is exactly zero, it pushes along the pellet's path and adds no spin. Otherwise it projects the pellet's velocity with `parProject` and `orthProject`, and both divide by `dot(d, d)`. The sensitive inputs are those just beyond the zero test, where the divisor is tiny but the result should still be ordinary. A check that the world is finite would accept a push of the wrong size or direction there, so these hits need expected values.

The smallest upward offset from 0.5 in a double is `DBL_EPSILON / 2`, about 1.1e-16. With that offset along the path of a pellet flying up at speed 1, the squared distance is about 1.2e-32 and the quotient about 9e15. Multiplying by the offset again gives 1, so the push is 0.2 upward with no spin. That is the same push as the coincident branch gives for this pellet, which makes it a good value to pin. No program behaviour has to change: the formulas already give the right answers, and the tests hold them to it.

Three directions separate the terms. An offset along the path gives the full push and no spin. An offset across the path gives no push and a spin of ten times the offset, so 1e-6 to the right adds 1e-5 radians per second, and the same offset to the left subtracts it. A diagonal offset gives a push of (0.1, 0.1), because half of the velocity lies along each axis of the line of centres, and again a spin of ten times the offset. Using both signs of each offset catches a projection that depends on which side the pellet is on.

I call `hitByPellet` directly instead of firing through `mouseFn`. A shot starts at the muzzle with a direction that probably comes from trigonometric functions, so I could not place it one representable step from the centre or give it an exactly vertical velocity. A shared helper in the fixture resets the ball, puts it at (0.5, 0.5) and compares the result with a copy of the ball. That copy goes through `clampVelocity` as well, so the expectation respects the ball's velocity bounds without repeating their values.

The comparisons use a tolerance of 1e-12, since the projection rounds several times and 0.5 plus 1e-12 or 1e-6 is itself rounded. For the smallest offsets this means that the spin check only shows that the added spin is negligible; the 1e-12 and 1e-6 offsets are the ones that check its size and sign. `std::to_string` would print the small offsets as zero, so the failure message streams the offset through `SCOPED_TRACE`. `DBL_EPSILON` comes from `<cfloat>`, so I expect no new include.

@@ -69,6 +69,22 @@
         EXPECT_LE(theBall.center.x, canvasWidth) << where;
         EXPECT_GE(theBall.center.y, 0.0) << where;
         EXPECT_LE(theBall.center.y, canvasHeight) << where;
+    }
+
+    // Hits the freshly reset ball with a pellet that flies straight up at speed 1, its centre
+    // offset from the ball's, and checks the push and the spin that the ball gets.
+    static void expectHit(const Vector2d& offset, const Vector2d& push, double spin) {
+        resetBall();
+        theBall.center = Vector2d(0.5, 0.5);
+        Ball expected = theBall;
+        expected.velocity += push;
+        expected.clampVelocity();
+        expected.angularVelocity += spin;
+        Pellet pellet(theBall.center + offset, 0.01, Vector2d(0.0, 1.0));
+        EXPECT_TRUE(theBall.hitByPellet(pellet));
+        EXPECT_NEAR(theBall.velocity.x, expected.velocity.x, 1e-12);
+        EXPECT_NEAR(theBall.velocity.y, expected.velocity.y, 1e-12);
+        EXPECT_NEAR(theBall.angularVelocity, expected.angularVelocity, 1e-12);
     }
 
     // Draws a frame: every GL argument is finite, and the ball (drawn last, its centre the
@@ -238,6 +254,19 @@
     }
 }
 
+TEST_F(SoundnessTest, PelletJustOffTheBallsCentrePushesAlongTheLineOfCentres) {
+    // From the smallest step up from 0.5, where the squared distance is about 1e-32.
+    for (double gap : {DBL_EPSILON / 2, -DBL_EPSILON / 2, 1e-12, -1e-12, 1e-6, -1e-6}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        // Along the pellet's path: the whole push, no spin.
+        expectHit(Vector2d(0.0, gap), Vector2d(0.0, 0.2), 0.0);
+        // Across it: spin only.
+        expectHit(Vector2d(gap, 0.0), Vector2d(), 10.0 * gap);
+        // Diagonally: half the velocity goes into each component of the push.
+        expectHit(Vector2d(gap, gap), Vector2d(0.1, 0.1), 10.0 * gap);
+    }
+}
+
 TEST_F(SoundnessTest, WindowZeroOrOnePixelHighPlaysOnAndRestores) {
     struct Case {
         int w, h;
